When a task's steps play inside a task pane, it is hard to tell why the document did not change. The session's answer to a pane command is dropped, so a command it refuses still passes as played. A 确定 with no dialog field gathered runs nothing and says so nowhere.

Please make pane playing traceable: how each field step was taken, what a command ran with, an empty 确定, and what a successful resume kept. A refused command should give a warning by default; the rest should stay quiet until someone turns it on. Playing and return values must not change.

The clearest gap is in the two places that run a pane's command. Both `playField` and `playOk` call `session.run` and ignore the `bool` it returns. `Session::run` returns false and changes nothing for an unknown command, so a pane command that the command table does not know leaves the document untouched. The step is reported as played all the same.

The second gap is 确定 when `state.dialog` is empty. In that case nothing runs, yet `playOk` ends with `return true`, so the caller takes the step as handled. Returning true is reasonable behaviour, but whoever writes a task and forgets a dialog field gets no hint. The goal simply stays unmet, and the cause has to be found by stepping through the code.

The third gap is the role. `playField` switches directly on the result of `role`, which depends on the command, the field name, the value and whether `state.dialog` already holds something. The same field name can therefore be taken differently at different moments, and the decision is never recorded. Since that decision settles whether a step acts now or waits, it is the first thing I would want to read when a path goes wrong.

I use a Qt logging category, because the file is already built on Qt Core and a category can be switched on by a rule without rebuilding. Its default threshold is `QtWarningMsg`. That matters because the guide plays ahead on a copy of the candidate's session, so the same steps may be played many times during practice. With debug messages on by default, the output would fill with planning noise. With this threshold, only a refused command is printed until someone sets `simulator.panesteps.debug=true`.

The refused command is a warning because it means the list of panes and the command table disagree, which is a programming fault and not a candidate's mistake. An empty 确定 is different: a mistake path may contain one on purpose, so it stays at debug level. I do not make `playField` or `playOk` return false on a refusal. Their false means that no pane is open and the step belongs to someone else, so the caller would probably go on to treat the step as a dialog's, which would be a change of behaviour.

Both run sites need the same pair of messages, so I put the call and its check into one local helper, `runInPane`. It also keeps the route text 任务窗格 in one place for these two calls. In `playField` the helper receives the result of `actingFields`, not the raw fields, so the message shows what the session is really given. If 全部应用 finds nothing to carry from the current slide, this shows as a map holding 应用范围 and no other value.

Take a `State` with command 幻灯片设计, a chosen 配色方案 = 标准 and an empty `dialog`. At present `playOk` returns true, runs nothing and leaves the choice pending, all in silence. With the debug rule on, it still does exactly that, but a message names 幻灯片设计, says that no dialog field was gathered, and lists the choice still waiting. Now take a `State` whose command is 不存在 and whose `dialog` holds 方向 = 左侧. Today `playOk` clears the dialog, gets false from the session and returns true. Afterwards the state and the return value are the same, and a warning names 不存在 and the fields that went nowhere.

`resume` deserves a message as well, because it rebuilds a list that nobody wrote by hand. Suppose step 0 opens 自定义动画, step 1 sets 对象 = 标题 and step 2 chooses 类别 = 进入, with position 3 a further field step. The rebuilt list starts with the pane step and keeps both fields. The message names position 3 and the pane, then gives the object under the kept fields and 类别 under the pending choices. `rest` also holds the step that opened the pane, so the helper that formats the fields skips everything that is not a `Field` step. The pane is named separately anyway.

Cost is small when debug is off. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the formatting of the kept steps is skipped entirely. In `playField` the role is stored in a local before the switch, so it is still computed once per step and from the same arguments. The order in which choices are cleared and the command is run also stays as it is.

A test should pin down the refusal first: with the 不存在 state above, expect the warning through `QTest::ignoreMessage`, a true return and an empty `dialog`. A second test can enable the debug rule, call `playOk` with only a pending choice, and check that the message appears, the document is equal before and after, and the choice is still in `chosen`. The existing path checks should need no adjustment, since no result depends on the new messages.

@@ -9,6 +9,50 @@
 
 #include "commands.h"
 #include "session.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings show by default, since the guide also plays paths ahead on a copy of the session.
+// The rule "simulator.panesteps.debug=true" turns the trace of every pane step on.
+Q_LOGGING_CATEGORY(lcPaneSteps, "simulator.panesteps", QtWarningMsg)
+
+const char *roleName(PaneSteps::Role role)
+{
+    switch (role) {
+    case PaneSteps::Role::Target:
+        return "target";
+    case PaneSteps::Role::Choose:
+        return "choice";
+    case PaneSteps::Role::Act:
+        return "act";
+    case PaneSteps::Role::Dialog:
+        return "dialog field";
+    }
+    return "unknown";
+}
+
+// The field steps among `steps` as the task files write them ("效果 = 飞入").
+QStringList fieldTexts(const QList<TaskStep> &steps)
+{
+    QStringList texts;
+    for (const TaskStep &step : steps)
+        if (step.kind == TaskStep::Kind::Field)
+            texts << step.arg + QStringLiteral(" = ") + step.value;
+    return texts;
+}
+
+// Runs the pane's command. The step counts as played even when the session refuses the command, so
+// the warning is the only sign of it.
+void runInPane(Session &session, const QString &command, const QMap<QString, QString> &fields)
+{
+    qCDebug(lcPaneSteps) << command << "runs with" << fields;
+    if (!session.run(command, fields, QStringLiteral("任务窗格")))
+        qCWarning(lcPaneSteps) << command << "was refused by the session, nothing ran with" << fields;
+}
+
+} // namespace
 
 bool PaneSteps::isPane(const QString &commandId)
 {
@@ -117,7 +161,9 @@
     if (state.command.isEmpty())
         return false;
     // The dialog counts as open as soon as any dialog field has been gathered.
-    switch (role(state.command, step.arg, step.value, !state.dialog.isEmpty())) {
+    const Role fieldRole = role(state.command, step.arg, step.value, !state.dialog.isEmpty());
+    qCDebug(lcPaneSteps) << state.command << "takes" << step.arg << "=" << step.value << "as" << roleName(fieldRole);
+    switch (fieldRole) {
     case Role::Target:
         state.target.insert(step.arg, step.value);
         break;
@@ -135,7 +181,7 @@
         fields.insert(step.arg, step.value);
         // Choices are spent by one act, but the target stays for the steps that follow.
         state.chosen.clear();
-        session.run(state.command, actingFields(session, state.command, fields), QStringLiteral("任务窗格"));
+        runInPane(session, state.command, actingFields(session, state.command, fields));
         break;
     }
     }
@@ -154,7 +200,11 @@
         fields.insert(state.dialog);
         state.chosen.clear();
         state.dialog.clear();
-        session.run(state.command, fields, QStringLiteral("任务窗格"));
+        runInPane(session, state.command, fields);
+    } else {
+        // Choices alone do not act with 确定; they wait for the next acting field.
+        qCDebug(lcPaneSteps) << state.command << "ok with no dialog field gathered, nothing runs; pending choices"
+                             << state.chosen;
     }
     return true;
 }
@@ -194,6 +244,8 @@
         else
             rest << step;
     }
+    qCDebug(lcPaneSteps) << "resume at step" << position << "in pane" << steps.at(command).arg << "keeps"
+                         << fieldTexts(rest) << "and pending choices" << fieldTexts(choices);
     // Choices go after the kept targets and dialog fields, so they still act with the next step
     // played from position.
     return rest + choices + steps.mid(position);
